The callback call descriptions are all checked by one test over one table, so a failure names only that test, whichever message reads wrong. The table also leans towards careless calls and missing answers. The calls a sound plug-in and host make need covering too: the plan text being released, id and flag lists answered in full, one player id present on both sides, empty and escaped texts. Please give each callback message its own test result, put numbers outside the protocol in a separate one, and add these ordinary calls. No existing expectation may be lost or loosened.

At present Cases() returns one static vector with the calls of every message in it, and a single test, EachCallReadsAsItsSlotsAndTheHostsAnswer, loops over it. The two EXPECT_EQ checks stream c.what, so the failing case can be found in the output. The test result itself says nothing about the message, though: a wrong log line and a wrong flag list both fail the same test.

The second weakness is the balance of the cases. The comment at the top of the file stresses careless or hostile calls and answers left out, and those matter. But most lines in a real trace come from calls that follow the protocol, and a mistake there misleads more readers than a mistake in a null-array case.

I want one test per message and one for numbers that are not messages. The loop body becomes a helper, ExpectEachLine, which takes the list of cases, and every test builds its own local list and passes it on. The existing entries keep their text and their order, because only the borders between the messages have to change.

One alternative is a value-parameterized test, with one result for every case. To name its results after the cases, it would need a valid test name for each entry, while what is a free sentence with spaces and commas, so every entry would need a second name or a conversion. Grouping by message gives the useful part of that result without touching the entries.

I could also keep Cases() and filter it by message in each test. A case with a mistyped message number would then drop into another group, or into none without a failure. With a local list, each case runs in the test where it is written. The static storage goes as well, since no reference to the table has to outlive the call that uses it.

The expectations need care, because a description test must state what the program does today and not what I would like it to do. I take them from the comments in the headers and from forms the table already expects. Where neither settles the result, I leave the case out. One such case is a plan text call with flag 1 and no text slot, where I cannot tell what would stand after the arrow.

For the plan text, the protocol sends a second call with flag 0 and the same arrays, so the slot normally still holds the host's pointer. With flag false and pointerOnEntry set, the line should be IPC_MSG_GET_PLAN_TEXT(flag=0, text=set), without an arrow, because CallDescription says that the answer is empty for that call. I script planText in this case too, so a description that wrongly repeats the scripted text would be caught.

An empty plan text is an answer and must not look like silence. With flag true and answeredText set to an empty string, the expected end is text='' and not text=unwritten. An answer stored over an older pointer should show text=set before the arrow and the new text after it. A text with a single quote and a newline has to stay on one line, as QuotedText promises.

For the player ids, the first call can carry a scripted count beside a list. HostScript says that such a count is written instead of the list's size. So with ids 4 and 5 for the team, 9 for the opponents, and scripted counts 7 and 5, the line must end in sizes=[7, 5] and not in sizes=[2, 1]. The second number appears in a neighbouring case without scripted counts, so the two cases separate the sources.

The complete second call gets a plain case: sizes 2 and 1 on entry, unchanged afterwards, give team=[4, 5], opponents=[9] and no sizes part. Two empty lists with both arrays present are valid as well, since the protocol hands over arrays even for a count of 0, and they should read as team=[], opponents=[]. When both counts change, to 5 and 6, the lists still show what was written and sizes=[5, 6] follows.

The player query needs an id that exists on both sides. I script player 4 twice with no value in common: 1.5 for the team and -0.5 for the opponents, with different vectors. With flag false the line must start its answer with value=-0.5, and with flag true with value=1.5. A lookup that ignored the flag would fail one of the two. An id known only to the opponents and asked for the team should leave all three parts unwritten.

For the flags, a complete second call lists two ids and two vectors for each array. I give every vector different numbers, because a swap of the two arrays would otherwise go unnoticed. The two arrays take two entries each in vectorPointers, so four pointers are recorded. A call with the id array alone should report no slot for both vector lists, and a count that grows from 1 to 4 should appear as count=[4] after a list of one.

The text messages need their slots checked independently, since the present log cases have level and text both set or both null. A level without a text and a text without a level each get a line. A backslash must come out doubled, a well-formed UTF-8 character unchanged, and a lone 0xff byte as \xff, which is what the comment on QuotedText states. The edit text may be empty by the protocol, so it gets text='' next to the existing null slot.

Since the existing checks and the entries for each message move into the new tests unchanged, nothing is loosened. The old test name disappears, which matters only if something selects it by name; that still has to be checked in the build setup. The number 99 keeps its case and gains -1 and 1027 as neighbours, the latter lying between two message numbers. The comment at the top should also say how the tests are divided, so that the next case lands in the right one.

@@ -1,6 +1,7 @@
 // How a recorded callback call reads in the traces: each message with the slots the plug-in
 // passed and what the host wrote, including the calls a careless or hostile plug-in makes (null
-// arrays, negative sizes) and the answers a scenario leaves out.
+// arrays, negative sizes) and the answers a scenario leaves out. Each message has a test of its
+// own, in which the calls of an ordinary request stand beside the odd ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,26 @@
 // as a list of characters.
 std::string Repeated(std::size_t n) { return std::string(n, 'x'); }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid for the loop in the test.
-const std::vector<CallCase>& Cases() {
-  static const std::vector<CallCase> cases = {
+// Describes every call of the list and compares the line with the expected one. A test passes the
+// calls of one message, so the name of a failed test tells which message reads wrong.
+void ExpectEachLine(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    // Both objects are made anew for each case, so nothing one case sets can leak into the next.
+    CallRecord call;
+    call.message = c.message;
+    HostScript script;
+    c.fill(call, script);
+    const aihost::CallDescription description = aihost::DescribeCall(call, script);
+    // The number is kept beside the readable text, and also for a number that has no name in the
+    // protocol. EXPECT lets the remaining cases run after a mismatch, and the case's name tells
+    // which one failed.
+    EXPECT_EQ(description.number, c.message) << c.what;
+    EXPECT_EQ(aihost::CallText(description), c.line) << c.what;
+  }
+}
+
+TEST(CallDescription, PlanText) {
+  const std::vector<CallCase> cases = {
       {"plan text without either slot", IPC_MSG_GET_PLAN_TEXT, [](CallRecord&, HostScript&) {},
        "IPC_MSG_GET_PLAN_TEXT(flag=null, text=no slot)"},
       {"plan text released: no answer", IPC_MSG_GET_PLAN_TEXT,
@@ -93,6 +110,45 @@
        },
        "IPC_MSG_GET_PLAN_TEXT(flag=1, text=null) -> text_bytes=257"},
 
+      {"plan text released with its pointer still in the slot", IPC_MSG_GET_PLAN_TEXT,
+       [](CallRecord& c, HostScript& s) {
+         // The second call of an answered pair. The slot holds the host's pointer from the first
+         // call, and the scripted text must not be reported a second time.
+         s.planText = "Kick(\"a\")";
+         c.flag = false;
+         c.outputSlots = {kSet};
+         c.pointerOnEntry = kSet;
+       },
+       "IPC_MSG_GET_PLAN_TEXT(flag=0, text=set)"},
+      {"plan text answered over a stale pointer", IPC_MSG_GET_PLAN_TEXT,
+       [](CallRecord& c, HostScript&) {
+         c.flag = true;
+         c.outputSlots = {kSet};
+         c.pointerOnEntry = kSet;
+         c.answeredText = "Pass()";
+       },
+       "IPC_MSG_GET_PLAN_TEXT(flag=1, text=set) -> text='Pass()'"},
+      {"plan text answered with an empty plan", IPC_MSG_GET_PLAN_TEXT,
+       [](CallRecord& c, HostScript&) {
+         // An empty text is an answer, so it must not read as unwritten.
+         c.flag = true;
+         c.outputSlots = {kSet};
+         c.answeredText = "";
+       },
+       "IPC_MSG_GET_PLAN_TEXT(flag=1, text=null) -> text=''"},
+      {"plan text with a quote and a newline", IPC_MSG_GET_PLAN_TEXT,
+       [](CallRecord& c, HostScript&) {
+         c.flag = true;
+         c.outputSlots = {kSet};
+         c.answeredText = "Say(\"it's\")\n";
+       },
+       R"~(IPC_MSG_GET_PLAN_TEXT(flag=1, text=null) -> text='Say("it\'s")\x0a')~"},
+  };
+  ExpectEachLine(cases);
+}
+
+TEST(CallDescription, Status) {
+  const std::vector<CallCase> cases = {
       {"status without a slot", IPC_MSG_GET_STATUS, [](CallRecord&, HostScript&) {},
        "IPC_MSG_GET_STATUS(status=no slot)"},
       {"status answered", IPC_MSG_GET_STATUS,
@@ -113,6 +169,19 @@
        },
        "IPC_MSG_GET_STATUS(status=7) -> status=unwritten"},
 
+      {"status negative, over the 0 a request starts from", IPC_MSG_GET_STATUS,
+       [](CallRecord& c, HostScript& s) {
+         s.status = -5;
+         c.countsOnEntry = {0};
+         c.countsAfterAnswer = {-5};
+       },
+       "IPC_MSG_GET_STATUS(status=0) -> status=-5"},
+  };
+  ExpectEachLine(cases);
+}
+
+TEST(CallDescription, PlayerIds) {
+  const std::vector<CallCase> cases = {
       {"player ids without both size slots", IPC_MSG_GET_PLAYER_IDS,
        [](CallRecord& c, HostScript&) { c.outputSlots = {kSet}; },
        "IPC_MSG_GET_PLAYER_IDS(sizes=no slot)"},
@@ -150,6 +219,28 @@
          c.countsAfterAnswer = {0, 3};
        },
        "IPC_MSG_GET_PLAYER_IDS(sizes=[0, 0], ids=[null, null]) -> sizes=[unwritten, 3]"},
+      {"player sizes: both lists", IPC_MSG_GET_PLAYER_IDS,
+       [](CallRecord& c, HostScript& s) {
+         s.teamIds = {{4, 5}};
+         s.otherIds = {{9}};
+         c.outputSlots = {kSet, kSet};
+         c.countsOnEntry = {0, 0};
+         c.countsAfterAnswer = {2, 1};
+       },
+       "IPC_MSG_GET_PLAYER_IDS(sizes=[0, 0], ids=[null, null]) -> sizes=[2, 1]"},
+      {"player sizes: wrong counts beside both lists", IPC_MSG_GET_PLAYER_IDS,
+       [](CallRecord& c, HostScript& s) {
+         // A scripted count is written instead of the list's size, so 7 and 5 must show and not
+         // the 2 and 1 of the lists.
+         s.teamIds = {{4, 5}};
+         s.otherIds = {{9}};
+         s.teamCountInFirstCall = 7;
+         s.otherCountInFirstCall = 5;
+         c.outputSlots = {kSet, kSet};
+         c.countsOnEntry = {0, 0};
+         c.countsAfterAnswer = {7, 5};
+       },
+       "IPC_MSG_GET_PLAYER_IDS(sizes=[0, 0], ids=[null, null]) -> sizes=[7, 5]"},
       {"player ids cut to what was allocated, a negative size as none", IPC_MSG_GET_PLAYER_IDS,
        [](CallRecord& c, HostScript& s) {
          s.teamIds = {{4, 5}};
@@ -191,6 +282,51 @@
        "IPC_MSG_GET_PLAYER_IDS(sizes=[2, 2], ids=[set, null]) -> team=unwritten, "
        "opponents=no slot, sizes=[0, 2]"},
 
+      {"player ids: both lists in full", IPC_MSG_GET_PLAYER_IDS,
+       [](CallRecord& c, HostScript& s) {
+         s.teamIds = {{4, 5}};
+         s.otherIds = {{9}};
+         c.outputSlots = {kSet, kSet, kSet, kSet};
+         c.countsOnEntry = {2, 1};
+         c.countsAfterAnswer = {2, 1};
+       },
+       "IPC_MSG_GET_PLAYER_IDS(sizes=[2, 1], ids=[set, set]) -> team=[4, 5], opponents=[9]"},
+      {"player ids: both lists empty", IPC_MSG_GET_PLAYER_IDS,
+       [](CallRecord& c, HostScript& s) {
+         // The plug-in passes its arrays for a count of 0 too. A list without ids is an answer,
+         // unlike a list the scenario leaves out.
+         s.teamIds.emplace();
+         s.otherIds.emplace();
+         c.outputSlots = {kSet, kSet, kSet, kSet};
+         c.countsOnEntry = {0, 0};
+         c.countsAfterAnswer = {0, 0};
+       },
+       "IPC_MSG_GET_PLAYER_IDS(sizes=[0, 0], ids=[set, set]) -> team=[], opponents=[]"},
+      {"player ids: both sizes changed in the second call", IPC_MSG_GET_PLAYER_IDS,
+       [](CallRecord& c, HostScript& s) {
+         s.teamIds = {{4}};
+         s.otherIds = {{9}};
+         s.teamCountInSecondCall = 5;
+         s.otherCountInSecondCall = 6;
+         c.outputSlots = {kSet, kSet, kSet, kSet};
+         c.countsOnEntry = {1, 1};
+         c.countsAfterAnswer = {5, 6};
+       },
+       "IPC_MSG_GET_PLAYER_IDS(sizes=[1, 1], ids=[set, set]) -> team=[4], opponents=[9], "
+       "sizes=[5, 6]"},
+  };
+  ExpectEachLine(cases);
+}
+
+// Player 4 on both sides without a value in common, so an answer tells which side it came from.
+void AddPlayerFourToBothSides(HostScript& s) {
+  s.teamPlayers[4] = {1.5, aihost::VectorValue{1, 2, 3, 4}, aihost::VectorValue{5, 6, 7, 8}};
+  s.otherPlayers[4] = {-0.5, aihost::VectorValue{-1, -2, -3, -4},
+                       aihost::VectorValue{-5, -6, -7, -8}};
+}
+
+TEST(CallDescription, Player) {
+  const std::vector<CallCase> cases = {
       {"player query without its inputs", IPC_MSG_GET_PLAYER, [](CallRecord&, HostScript&) {},
        "IPC_MSG_GET_PLAYER(team=null, id=null)"},
       {"player query without its id", IPC_MSG_GET_PLAYER,
@@ -230,6 +366,39 @@
        "IPC_MSG_GET_PLAYER(team=1, id=4) -> value=no slot, vector_a=(x=1, y=2, z=3, tag=4), "
        "vector_b=no slot"},
 
+      {"an id of both sides, asked for the team", IPC_MSG_GET_PLAYER,
+       [](CallRecord& c, HostScript& s) {
+         AddPlayerFourToBothSides(s);
+         c.flag = true;
+         c.number = 4;
+         c.outputSlots = {kSet, kSet, kSet};
+       },
+       "IPC_MSG_GET_PLAYER(team=1, id=4) -> value=1.5, vector_a=(x=1, y=2, z=3, tag=4), "
+       "vector_b=(x=5, y=6, z=7, tag=8)"},
+      {"an id of both sides, asked for the opponents", IPC_MSG_GET_PLAYER,
+       [](CallRecord& c, HostScript& s) {
+         AddPlayerFourToBothSides(s);
+         c.flag = false;
+         c.number = 4;
+         c.outputSlots = {kSet, kSet, kSet};
+       },
+       "IPC_MSG_GET_PLAYER(team=0, id=4) -> value=-0.5, vector_a=(x=-1, y=-2, z=-3, tag=-4), "
+       "vector_b=(x=-5, y=-6, z=-7, tag=-8)"},
+      {"a team player is not looked up among the opponents", IPC_MSG_GET_PLAYER,
+       [](CallRecord& c, HostScript& s) {
+         s.otherPlayers[4] = {1.5, std::nullopt, std::nullopt};
+         c.flag = true;
+         c.number = 4;
+         c.outputSlots = {kSet, kSet, kSet};
+       },
+       "IPC_MSG_GET_PLAYER(team=1, id=4) -> value=unwritten, vector_a=unwritten, "
+       "vector_b=unwritten"},
+  };
+  ExpectEachLine(cases);
+}
+
+TEST(CallDescription, Flags) {
+  const std::vector<CallCase> cases = {
       {"flags without a count slot", IPC_MSG_GET_FLAGS, [](CallRecord&, HostScript&) {},
        "IPC_MSG_GET_FLAGS(count=no slot)"},
       {"flag count from the list", IPC_MSG_GET_FLAGS,
@@ -256,6 +425,16 @@
          c.countsAfterAnswer = {0};
        },
        "IPC_MSG_GET_FLAGS(count=0, arrays=null) -> count=unwritten"},
+      {"flag count wrong beside a list", IPC_MSG_GET_FLAGS,
+       [](CallRecord& c, HostScript& s) {
+         // The scripted 5 is written instead of the list's length of 1.
+         s.flags = {{{11, std::nullopt, std::nullopt}}};
+         s.flagCountInFirstCall = 5;
+         c.outputSlots = {kSet};
+         c.countsOnEntry = {0};
+         c.countsAfterAnswer = {5};
+       },
+       "IPC_MSG_GET_FLAGS(count=0, arrays=null) -> count=5"},
       {"flags cut to what was allocated, a null vector pointer, the count changed",
        IPC_MSG_GET_FLAGS,
        [](CallRecord& c, HostScript& s) {
@@ -314,6 +493,36 @@
        "IPC_MSG_GET_FLAGS(count=1, arrays=set) -> ids=no slot, "
        "vector_a=[(x=1, y=2, z=3, tag=4)], vector_b=no slot"},
 
+      {"flags answered in full", IPC_MSG_GET_FLAGS,
+       [](CallRecord& c, HostScript& s) {
+         // Every vector has numbers of its own, so a swap of the arrays or of the flags would show.
+         s.flags = {{{11, aihost::VectorValue{1, 2, 3, 4}, aihost::VectorValue{5, 6, 7, 8}},
+                     {12, aihost::VectorValue{-1, -2, -3, -4},
+                      aihost::VectorValue{-5, -6, -7, -8}}}};
+         c.outputSlots = {kSet, kSet, kSet, kSet};
+         c.countsOnEntry = {2};
+         c.vectorPointers = {kSet, kSet, kSet, kSet};
+         c.countsAfterAnswer = {2};
+       },
+       "IPC_MSG_GET_FLAGS(count=2, arrays=set) -> ids=[11, 12], "
+       "vector_a=[(x=1, y=2, z=3, tag=4), (x=-1, y=-2, z=-3, tag=-4)], "
+       "vector_b=[(x=5, y=6, z=7, tag=8), (x=-5, y=-6, z=-7, tag=-8)]"},
+      {"flags: only the id array given, the count grown", IPC_MSG_GET_FLAGS,
+       [](CallRecord& c, HostScript& s) {
+         s.flags = {{{11, aihost::VectorValue{1, 2, 3, 4}, aihost::VectorValue{5, 6, 7, 8}}}};
+         s.flagCountInSecondCall = 4;
+         c.outputSlots = {kSet, kSet, nullptr, nullptr};
+         c.countsOnEntry = {1};
+         c.countsAfterAnswer = {4};
+       },
+       "IPC_MSG_GET_FLAGS(count=1, arrays=set) -> ids=[11], vector_a=no slot, "
+       "vector_b=no slot, count=[4]"},
+  };
+  ExpectEachLine(cases);
+}
+
+TEST(CallDescription, LogLine) {
+  const std::vector<CallCase> cases = {
       {"log line", IPC_MSG_LOG,
        [](CallRecord& c, HostScript&) {
          c.number = 2;
@@ -324,31 +533,50 @@
        R"~(IPC_MSG_LOG(level=2, text='it\'s\x0a'))~"},
       {"log line without its slots", IPC_MSG_LOG, [](CallRecord&, HostScript&) {},
        "IPC_MSG_LOG(level=null, text=null)"},
+      {"log line without its text", IPC_MSG_LOG, [](CallRecord& c, HostScript&) { c.number = 2; },
+       "IPC_MSG_LOG(level=2, text=null)"},
+      {"log line without its level", IPC_MSG_LOG,
+       [](CallRecord& c, HostScript&) { c.text = "turn"; }, "IPC_MSG_LOG(level=null, text='turn')"},
+      {"log line with a backslash, a UTF-8 character and a stray byte", IPC_MSG_LOG,
+       [](CallRecord& c, HostScript&) {
+         // The two bytes c3 a9 form one character and stay as they are; ff belongs to none.
+         c.number = 2;
+         c.text = "a\\b \xc3\xa9 \xff";
+       },
+       "IPC_MSG_LOG(level=2, text='a\\\\b \xc3\xa9 \\xff')"},
+  };
+  ExpectEachLine(cases);
+}
+
+TEST(CallDescription, EditText) {
+  const std::vector<CallCase> cases = {
       {"edit text", IPC_MSG_EDIT_PLAN,
        [](CallRecord& c, HostScript&) { c.text = "insert -1 Kick(\"a\")"; },
        "IPC_MSG_EDIT_PLAN(text='insert -1 Kick(\"a\")')"},
       {"edit text slot null", IPC_MSG_EDIT_PLAN, [](CallRecord&, HostScript&) {},
        "IPC_MSG_EDIT_PLAN(text=null)"},
+      {"edit text empty", IPC_MSG_EDIT_PLAN, [](CallRecord& c, HostScript&) { c.text = ""; },
+       "IPC_MSG_EDIT_PLAN(text='')"},
+      {"edit text of two commands with quotes in a parameter", IPC_MSG_EDIT_PLAN,
+       [](CallRecord& c, HostScript&) {
+         // The doubled double quotes belong to the edit text and stay; the single one is escaped.
+         c.text = R"~(clear, insert -1 Say("it's ""on"""))~";
+       },
+       R"~(IPC_MSG_EDIT_PLAN(text='clear, insert -1 Say("it\'s ""on""")'))~"},
+  };
+  ExpectEachLine(cases);
+}
+
+TEST(CallDescription, NumberOutsideTheProtocol) {
+  const std::vector<CallCase> cases = {
       {"a message of no protocol", 99, [](CallRecord&, HostScript&) {},
        "99(message=not of this protocol)"},
-  };
-  return cases;
-}
-
-TEST(CallDescription, EachCallReadsAsItsSlotsAndTheHostsAnswer) {
-  for (const CallCase& c : Cases()) {
-    // Both objects are made anew for each case, so nothing one case sets can leak into the next.
-    CallRecord call;
-    call.message = c.message;
-    HostScript script;
-    c.fill(call, script);
-    const aihost::CallDescription description = aihost::DescribeCall(call, script);
-    // The number is kept beside the readable text, and also for 99, which has no name in the
-    // protocol. EXPECT lets the remaining cases run after a mismatch, and the case's name tells
-    // which one failed.
-    EXPECT_EQ(description.number, c.message) << c.what;
-    EXPECT_EQ(aihost::CallText(description), c.line) << c.what;
-  }
+      {"a negative number", -1, [](CallRecord&, HostScript&) {},
+       "-1(message=not of this protocol)"},
+      {"a number between two messages", 1027, [](CallRecord&, HostScript&) {},
+       "1027(message=not of this protocol)"},
+  };
+  ExpectEachLine(cases);
 }
 
 }  // namespace
